On Windows, a test process that crashes or is killed leaves its scratch key under `Software\Vantrel tests` in HKEY_CURRENT_USER, and no later run cleans it up. The leftovers pile up in the developer's own registry, and a later process that gets the same process id can start from an old key instead of a fresh one. Scratch keys whose process is no longer running should disappear when a later test process sets up its first scratch registry. Keys of suites running side by side must stay untouched, as must keys with other names.

On Windows the scratch key is removed in just one place, the `ScratchRegistry` destructor. It resets the store, closes the root key, calls `RegDeleteTreeA` on `path_` and then tries to delete the parent. If the process is killed, aborts on an assertion or is stopped in a debugger, the destructor does not run and the key stays. It is created with `REG_OPTION_NON_VOLATILE`, so it also survives a reboot.

The leftovers have a second effect. The path consists of the process id and a counter that starts at 0 in each process, and Windows reuses process ids. `RegCreateKeyExA` opens a key that already exists and reports success. The disposition argument, which would tell a new key from an old one, is passed as `nullptr`. A test can therefore start on a key that still holds whatever a dead process wrote there.

Take a process with id 4312 that dies while its first store exists, leaving `4312-0`. Under the present lines, a later process 5120 creates and deletes `5120-0`, and its final `RegDeleteKeyA` on the parent fails because `4312-0` is still below it. If a later process is given id 4312 instead, its first path is again `4312-0` and it opens the old key. With the new lines, both processes delete `4312-0` before they create their own first key, provided that in the first case nothing is running as 4312 at that moment.

A volatile key would be the smaller change, but it only goes away when the user's hive is unloaded, so leftovers would still collect during a working day and the reused id would still hit them. Making the name more random would cure the reuse but let the pile grow. The name already records the owner's process id, so a later process can tell whether the owner is gone, and a sweep solves both problems without changing how keys are named.

The sweep must not touch a suite that is still running, because the header promises that suites running side by side never meet. `IsRunning` therefore answers yes whenever it is in doubt. Only `ERROR_INVALID_PARAMETER` from `OpenProcess` counts as proof that the id is unused. Any other failure, such as access denied for an elevated process, keeps the key. If the process opens, a zero-length wait tells whether it has already ended, since a process object can outlive its process while somebody holds a handle to it.

The current process id needs its own rule, because that process is obviously running. Before this process has created any scratch key, a key with its id can only come from an earlier process, so it counts as left over. That holds only if the sweep comes first, which is why `std::call_once` runs it ahead of `RegCreateKeyExA`. A second thread constructing a registry at the same time waits in `call_once` until the sweep is done, so its key cannot be mistaken for an old one. Later stores in the same process skip the sweep.

Names get a strict reading. `IsLeftover` accepts digits, a hyphen and digits up to the end of the name, which is the form the constructor produces. A key called `notes` or `4312-old` is left alone, as somebody may have put it there by hand. An id that overflows `DWORD` makes `std::from_chars` report an error, so that key is left alone too.

Deleting subkeys while enumerating by index would shift the indexes and skip some, so I collect the names first and delete afterwards. The length passed to `RegEnumKeyExA` is both input and output, so it has to be reset on each round. The buffer of 256 characters holds the longest key name, 255 characters, plus the terminating NUL. Failures in the sweep are ignored on purpose: a missing parent is the normal case, and two processes may race to delete the same leftover, in which case it does not matter who wins.

One limit remains. If an unrelated program is running under the dead process's id, the key stays until a later process sweeps while that id is free. I accept that, because the opposite mistake would delete the registry of a live suite. The parent path is now used by the constructor, the sweep and the destructor, so it becomes the constant `kScratchParent`, with the same text as before. The file store is not affected, since all of this sits in the Windows branch.

A Windows test should create a key with the current process id and a high counter before the first `ScratchRegistry` of its process, then check that it is gone once the object exists. A second key named `notes` should still be there. The case of an ended owner can be pinned down by starting a short child process, waiting for it, closing its handles and using its id in a key name. Because the sweep runs once per process, such checks need a test process of their own.

@@ -4,6 +4,9 @@
  * WindowsRegistryStore is rooted there and CheckTypeRegistry writes the table. Elsewhere the store
  * is a RegFileStore on registry.reg in the object's TempDir, either copied from a file written
  * once per process or written from the given contents.
+ *
+ * A test process that dies leaves its Windows keys behind. The first store of a later process
+ * removes them, as long as no process is running under the id in their names.
  */
 #include "support/ScratchRegistry.h"
 
@@ -13,7 +16,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "registry/WindowsRegistryStore.h"
 #else
@@ -26,12 +33,61 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The parent of the scratch keys, which are named "<process id>-<count>".
+constexpr const char* kScratchParent = "Software\\Vantrel tests";
+
+// When in doubt the answer is yes, so that a live suite never loses its key.
+bool IsRunning(DWORD processId) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // ERROR_INVALID_PARAMETER: no process has this id.
+    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Whether a process that has ended left the key of this name. Holds only before this process
+// makes its first key: until then, a key with its own id is from an earlier process.
+bool IsLeftover(const std::string& name) {
+    const char* const end = name.data() + name.size();
+    DWORD processId = 0;
+    const auto [idEnd, idError] = std::from_chars(name.data(), end, processId);
+    if (idError != std::errc{} || idEnd == end || *idEnd != '-') return false;
+    unsigned count = 0;
+    const auto [countEnd, countError] = std::from_chars(idEnd + 1, end, count);
+    if (countError != std::errc{} || countEnd != end) return false;
+    return processId == GetCurrentProcessId() || !IsRunning(processId);
+}
+
+// Failures are ignored: there may be no parent yet, or another suite may be sweeping too.
+void RemoveLeftovers() {
+    HKEY parent = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kScratchParent, 0, KEY_ALL_ACCESS, &parent) != ERROR_SUCCESS) return;
+    // Collected first, since deleting while enumerating would shift the indexes.
+    std::vector<std::string> leftovers;
+    for (DWORD index = 0;; ++index) {
+        char name[256];  // a key name has at most 255 characters
+        DWORD length = sizeof(name);
+        if (RegEnumKeyExA(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        if (IsLeftover(name)) leftovers.emplace_back(name);
+    }
+    for (const std::string& name : leftovers) RegDeleteTreeA(parent, name.c_str());
+    RegCloseKey(parent);
+}
+
+}  // namespace
+
 ScratchRegistry::ScratchRegistry(const std::optional<std::string>& contents) {
     if (contents) throw std::logic_error("a .reg file's contents need the file store");
     static std::atomic<unsigned> count{0};
     // The process id plus a per-process counter keeps keys apart across suites and across
     // instances in one process (…-0, then …-1).
-    path_ = "Software\\Vantrel tests\\" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(count++);
+    path_ = std::string(kScratchParent) + "\\" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(count++);
+    // Before this process makes its first key, see IsLeftover.
+    static std::once_flag swept;
+    std::call_once(swept, RemoveLeftovers);
     HKEY root = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                         &root, nullptr) != ERROR_SUCCESS)
@@ -46,7 +102,7 @@
     store_.reset();
     RegCloseKey(static_cast<HKEY>(root_));
     RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Vantrel tests");  // only once it is empty
+    RegDeleteKeyA(HKEY_CURRENT_USER, kScratchParent);  // only once it is empty
 }
 
 #else
